The DevServer can redirect a request to another address, and it can send an answer that never ends. The API tests check neither. The switch in endpointFaults rejects both fault kinds with a message saying they are tested on their own, but no such tests exist here. Please cover a redirect with a 3xx status and with a non-redirect status, including where it leads. Please also cover endless answers for a normal API answer, an API error and a mirror file, and check that the server still serves afterwards. Client tests depend on these faults behaving as described.

The switch at the end of endpointFaults has a case for every FaultKind. For Redirect and Endless it calls QFAIL with the text "answers without a body are tested on their own". That sentence promises coverage elsewhere, yet the slot declared right after endpointFaults is faultWithACountWearsOff, and this test class has no slot for either kind. Both faults could therefore break without a failure here. This matters because client tests probably use them to check redirect handling and size limits, and a fault that silently stops working makes such tests pass for the wrong reason.

The message is also inaccurate about Endless. FaultSwitches.h describes that fault as the answer, or an error answer, without Content-Length, with its body followed by spaces without end. So it has a body, and an unusually long one. I reword the text to name redirects and endless answers, and the comment above the two cases names the slots that check them.

Adding two rows to endpointFaults_data looks like the smallest solution, but it does not work. endpointFaults reads one whole Answer through client_ and then parses its body. With an endless fault that call has no natural end, because LoopbackClient waits until the answer is in. A redirect needs a target address and a check of the location header, which no other kind in that switch uses. Separate slots keep the existing function simple.

For the redirect I start a second server through startServer and use its baseUrl as redirectTo. Pointing the fault back at server_ would be cheaper, but following it would run into the same fault again, and the test could not tell which server answered. A separate target gives direct evidence, because its own request record shows what reached it.

The rows pair the status set on the fault with the status that must be sent. FaultSwitches.h says a 3xx is used as given and anything else becomes 302. So 301 must give 301, 307 must give 307, and 500 must give 302. The 500 row is worth having because 500 is the default of EndpointFault::status, so a test that sets only the kind and the target gets exactly this case.

Take the 500 row as an example. Under the present lines, a Redirect row in endpointFaults would at best reach QFAIL, so nothing about the answer could ever be confirmed. Under the new lines, a request for /v2/author?limit=1 must come back as 302, and its location must be the target's baseUrl followed by /v2/author?limit=1. Comparing the whole header catches a lost query string as well as a wrong host.

I also check that the target has recorded no request before the test follows the redirect. Without this check, a client that followed redirects by itself could blur the result. A second LoopbackClient with an empty base then fetches the location as it stands. The target must answer 200 with one item, and its record must hold one request with the path /v2/author and the query limit=1.

Endless answers need a client that hands over data while the transfer is still running. RawConnection::readAnswer is meant to return a whole answer, and without Content-Length the end of the connection would mark that, which never comes here. QNetworkAccessManager fits better, and clientLeavingMidTransferLeavesTheServerServing probably already relies on it for a transfer that is aborted halfway. I read on each readyRead and stop as soon as there is enough to judge, so the amount of data stays modest.

Each row first fetches the path without any fault and keeps that body as plain. The test then reads until it holds more bytes than plain and the last two are spaces. For the 200 rows, the received bytes must start with plain, and everything after it must be spaces. If plain were 900 bytes and 1000 had arrived, for instance, bytes 901 to 1000 would all have to be spaces. A fault that padded the body at the front, or cut it short, would fail this comparison.

The 503 row cannot be compared with plain, because the server sends an error body in place of the list. I do not want to guess the wording of that body. The row therefore checks the status, the missing content-length and the run of trailing spaces, which are the parts the fault description promises. The size condition in the loop still applies there, and since the spaces never stop, any answer passes that size sooner or later.

The mirrors have their own switch, the endless member of MirrorFault, and it deserves the same check because downloads take a different path from API answers. The test sets the endpoint fault for /v2/author and the server-wide mirror switch together, and each row meets only the one that matches its path. This saves a branch on the kind of path. Both are set after plain has been fetched, so the reference body is never affected by them.

Seeing a few spaces does not prove that the answer goes on. After the loop the test waits for one more readyRead and then checks that the reply is not finished. If the server sent a fixed amount of padding and closed the connection, the wait or the isFinished check would probably catch it, unless the padding were large. A test cannot prove that something has no end, but this separates a continuing transfer from a short tail of padding.

At the end the test aborts the reply and asks for /health. A server that kept writing to a dead connection, or stopped serving because of it, would show up at this point. The waits use a limit of ten seconds, like the wait in the test for a client leaving mid-transfer, so a broken fault ends in a failure and does not hang the run. If a QVERIFY returns early, the reply still belongs to the local QNetworkAccessManager and is destroyed along with it.

No cleanup is needed inside the new slots, since init clears endpoint and mirror faults before each data row, as the comment at the top of the file says for every test function. That comment also describes which client is used for what, and it limits QNetworkAccessManager to transfers that stay in flight during other requests. I extend it to cover transfers that never end. The server itself needs no change, as the new checks follow from the behaviour its headers describe.

@@ -7,7 +7,8 @@
  * leak into the next. Tests that need other settings start an extra server through startServer,
  * which copies the shared configuration. Requests go through three clients: LoopbackClient for
  * whole answers, RawConnection for exact bytes (pipelining, framing, timeouts), and
- * QNetworkAccessManager for transfers that must stay in flight while other requests are made.
+ * QNetworkAccessManager for transfers that must stay in flight while other requests are made, or
+ * that never end.
  */
 #include "DevServer.h"
 #include "LoopbackClient.h"
@@ -62,12 +63,16 @@
     void idsAreParsedStrictly();
     void endpointFaults_data();
     void endpointFaults();
+    void redirectFaultLeadsToTheOtherServer_data();
+    void redirectFaultLeadsToTheOtherServer();
     void faultWithACountWearsOff();
     void audiobookCarriesChaptersOnTheMirrors();
     void mirrorTransfers_data();
     void mirrorTransfers();
     void mirrorSwitchesPerServerAndPerFile();
     void clientLeavingMidTransferLeavesTheServerServing();
+    void endlessAnswersGoOnUntilTheClientLeaves_data();
+    void endlessAnswersGoOnUntilTheClientLeaves();
     void botRecordsEveryReport();
     void readMarkAndOrderHistoryNeedASignIn();
     void keptAliveAnswersAreNotHeldBack();
@@ -344,13 +349,55 @@
     case FaultKind::Slow:
         QCOMPARE(body["items"].toArray().size(), 3);
         break;
-    // No data row uses these kinds, so reaching here means a row was added without checks.
+    // No data row uses these kinds, so reaching here means a row was added without checks. See
+    // redirectFaultLeadsToTheOtherServer and endlessAnswersGoOnUntilTheClientLeaves.
     case FaultKind::Redirect:
     case FaultKind::Endless:
-        QFAIL("answers without a body are tested on their own");
+        QFAIL("redirects and endless answers are tested on their own");
     }
     // Other paths are not touched by the switch.
     QCOMPARE(client_->get("/v2/author?limit=2").json()["items"].toArray().size(), 2);
+}
+
+// Rows pair the status set on a Redirect fault with the status the answer must carry. A 3xx is
+// sent as it is set, and any other status becomes 302.
+void DevServerApiTest::redirectFaultLeadsToTheOtherServer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("301") << 301 << 301;
+    QTest::newRow("307") << 307 << 307;
+    QTest::newRow("not a redirect status") << 500 << 302;
+}
+
+void DevServerApiTest::redirectFaultLeadsToTheOtherServer() {
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    // A server of its own as the target, so its records show what the redirect led to.
+    const auto target = startServer([](ServerConfig&) {});
+    QVERIFY(target);
+    EndpointFault fault;
+    fault.path = "/v2/author";
+    fault.kind = FaultKind::Redirect;
+    fault.status = status;
+    fault.redirectTo = target->baseUrl();
+    QVERIFY(server_->addFault(fault));
+
+    const QString path = "/v2/author?limit=1";
+    const Answer answer = client_->get(path);
+    QCOMPARE(answer.status, sent);
+    // The location keeps the path and the query of the request.
+    QCOMPARE(answer.header("location"), (target->baseUrl() + path).toUtf8());
+    QVERIFY(target->requests().isEmpty());
+
+    // Built with an empty base, so the location is fetched as given.
+    LoopbackClient follower(QString{});
+    const Answer followed = follower.get(QString::fromUtf8(answer.header("location")));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.json()["items"].toArray().size(), 1);
+    const QList<RecordedRequest> requests = target->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].path, "/v2/author");
+    QCOMPARE(requests[0].query, "limit=1");
 }
 
 // A path of "*" matches every path. times = 1 lets the fault shape exactly one answer, so the
@@ -474,6 +521,57 @@
     slow->deleteLater();
     QCOMPARE(client_->get("/health").body, QByteArray("ok"));
     QCOMPARE(client_->get(QStringLiteral("/mirror/tasix/books/%1.db").arg(id)).status, 200);
+}
+
+// Rows give a path and the status of its endless answer. The API rows meet the endpoint fault and
+// the mirror row meets the mirror switch.
+void DevServerApiTest::endlessAnswersGoOnUntilTheClientLeaves_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    const int book = server_->catalogue().titles()[0].id;
+    QTest::newRow("normal answer") << "/v2/author?limit=2" << 200;
+    QTest::newRow("error answer") << "/v2/author?limit=2" << 503;
+    QTest::newRow("mirror file") << QStringLiteral("/mirror/tasix/books/%1.db").arg(book) << 200;
+}
+
+void DevServerApiTest::endlessAnswersGoOnUntilTheClientLeaves() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    // The body without any fault, fetched before the switches are set.
+    const QByteArray plain = client_->get(path).body;
+    QVERIFY(!plain.isEmpty());
+    EndpointFault fault;
+    fault.path = "/v2/author";
+    fault.kind = FaultKind::Endless;
+    fault.status = status;
+    QVERIFY(server_->addFault(fault));
+    MirrorFault mirrorFault;
+    mirrorFault.endless = true;
+    server_->setMirrorFault(mirrorFault);
+
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server_->baseUrl() + path)));
+    QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+    QByteArray received;
+    // Reads past the length of the plain body and into the spaces that follow.
+    while (received.size() <= plain.size() || !received.endsWith("  ")) {
+        QVERIFY(arrived.wait(10000));
+        received += reply->readAll();
+    }
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QVERIFY(!reply->hasRawHeader("content-length"));
+    // An error answer has a body of its own; the others send the plain body first.
+    if (status == 200) {
+        QVERIFY(received.startsWith(plain));
+        QCOMPARE(received.mid(plain.size()), QByteArray(received.size() - plain.size(), ' '));
+    }
+    // More keeps coming, and the answer is still not at its end.
+    QVERIFY(arrived.wait(10000));
+    QVERIFY(!reply->isFinished());
+
+    reply->abort();
+    reply->deleteLater();
+    QCOMPARE(client_->get("/health").body, QByteArray("ok"));
 }
 
 // The text contains & and #, so it is percent-encoded to arrive intact. The accepted and the
